The tests of `RequestReader` cover its contract only in part. The case named "extra bytes left unread" never looks at those bytes, and no test calls `read_body`, `read_line` or `set_deadline` directly. The byte count that a reader reports to its budget is not checked by itself either, nor are `received_any` and `timed_out`. Please test these directly: line limits, bodies around the growth steps, failed bodies, bytes left for the next read, a deadline during steady progress, and the budget. A regression there should point at the reader and not at a whole exchange.

The present reader tests stop short of what they claim. In `BodyComesAfterTheHeadFromTheSameBuffer`, the case "extra bytes left unread" sends `hello world` after the head, asks for 5 bytes and compares the result with `hello`. The comment says that the rest is left, but nothing looks at the rest. A reader that threw away whatever remained in its buffer after `read_exact` would still pass.

The declared interface of `RequestReader` has more than `read_exact`. There is `read_line` with a maximum length, `read_body` with a buffer that grows, `set_deadline`, an optional budget, and the two state queries `received_any` and `timed_out`. The servers probably depend on them for every request, so a fault there would appear today only as a wrong outcome of a larger test. I want each part pinned where it can fail by itself.

I start with the existing cases where one more check is enough. For the extra bytes, I give the case struct a `rest` member with an empty default and call `read_line` after a successful body read. With `hello world` and a body length of 5, the present lines compare only `hello`. The new lines also require that the next read gives ` world`, with its leading blank. The other successful cases expect an empty rest, because the client has shut its write side and the stream has ended.

The short body case gets one more check as well. It sends `hel` for a length of 5, and today only the text `request body ended early` is compared. An end of stream is a different failure from a timeout, so I also expect `timed_out()` to be false there. In the silence test every case ends by the progress timeout, so `timed_out()` must be true in all of them. `received_any()` must be true exactly when the case sent something, which is the difference between the idle result and the failed one.

For `read_line` I prefer a direct table over more request heads. A head adds its own parsing and its own error texts, so a wrong limit there needs interpretation. With a limit of 5, `abcd` plus LF is 5 bytes and reads, while `abcde` plus LF is 6 bytes and is `TooLong`. The same limit holds for a last line without LF: `abcde` reads and `abcdef` does not.

Two further line cases concern the buffer. A line of `BUFFER_SIZE` letters plus LF is one byte longer than the buffer, so it cannot be returned from a single fill. I ask for it once with a limit equal to its size and once with a limit one byte lower. A reader that checked the limit only within one fill, or that lost the first part when it filled again, would fail one of the two.

The string passed to `read_line` starts as `left over`, because the contract says that it is cleared first. After each line that reads, a second call must succeed with an empty string, which is how the end of the stream is reported. For `TooLong` I check nothing about the contents of the line, since the contract does not promise anything there.

`read_body` needs sizes chosen from its growth rule: a first block of `FIRST_BODY_BLOCK` bytes, then doubling up to the count. I use 0, 1, and the sizes on and beside one block and on and just past two blocks. The bytes cycle through the alphabet, so a block that is copied to the wrong place shows up as a mismatch. Each body is followed by `rest`, so a read that goes past the count is found too. These bodies go through a writer thread, because the larger ones may not fit in the socket's buffer.

The large body test already has a writer thread and a body of 300000 bytes. I let the writer send that body twice, so `read_exact` takes the first copy and `read_body` takes the second from the same reader. That covers the hand-over between the two calls and more than one growth step, without another large fixture. The declared Content-Length stays 300000, because the reader takes exactly the size asked and does not consult the header.

A failed body deserves its own test. The client sends nine bytes, `only this`, while the reader is asked for `uint64_t{1} << 40` bytes, which is 1 TiB. One case closes the write side and expects `request body ended early`; the other stays silent and expects `TIMED_OUT`. Both must leave an empty string, neither the nine bytes nor the earlier contents. The size matters as well: a version that allocated the whole declared length up front would have to find 1 TiB before it could read anything.

For the budget I avoid repeating the reader's arithmetic in the test. If `time_per_mib` is `MEBIBYTE` milliseconds, each byte moved adds exactly 1 ms to the due time. After `first` and its LF, 6 bytes, the due time must be the start plus 30000 ms plus 6 ms. Ten more digits, taken as 4 by `read_exact` and 6 by `read_body`, must make it 16 ms. I do not check the value between those two calls, because it would depend on how much one receive happens to take.

The deadline test belongs after `trickle`, which it uses. The client sends one byte every 20 ms, so the progress timeout of `PATIENCE` should not be what ends the read. The 400 bytes asked for take about 8 s to arrive, while the deadline is 200 ms away, so the read must end with `TIMED_OUT`. Then I lift the deadline with `std::nullopt` and read one more byte from the same reader, which must be `x`. A deadline that stayed in force would fail this second read.

An alternative is to test the deadline through `handle_lab_connection`, as the slow transfer cases do. There a cut-off only shows as an empty answer, which does not tell which limit ended the exchange. I keep those cases as they are and add the direct one. I also do not measure elapsed time anywhere, since the tests judge slow clients by order and outcome.

The thread handling needs some care. In the new tests that start a thread, I join it before any check that could return from the test, because destroying a joinable `std::thread` ends the process. In the deadline test I close the server end first, so the trickler's next send fails and the join does not wait for all 400 chunks. I also bring the comments in line with the stronger checks, including the file's opening comment, which now names the reader.

@@ -1,6 +1,6 @@
-// The HTTP layer: request heads, their bounds and timeouts, the answer heads, the own-origin
-// rule, the exchange budget, the listener and the accept loop. Slow clients are tested by
-// order and outcome under small limits, never by how long anything took.
+// The HTTP layer: request heads, their bounds and timeouts, the buffered reader under them, the
+// answer heads, the own-origin rule, the exchange budget, the listener and the accept loop. Slow
+// clients are tested by order and outcome under small limits, never by how long anything took.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -268,7 +268,8 @@
 
 // The client's end stays open, so only the 100 ms progress timeout can end each read. If nothing
 // at all arrives, the result is Idle with no error; a partial request line or header block gives
-// Failed with TIMED_OUT.
+// Failed with TIMED_OUT. The reader's own state agrees: every case is a timeout, and only the
+// silent start leaves received_any false.
 TEST(RequestHead, SilenceIsIdleBeforeTheFirstByteAndATimeoutAfterIt) {
   ExchangeLimits limits;
   limits.progress_timeout = 100ms;
@@ -291,26 +292,67 @@
     RequestReader reader(pair.server.get(), limits.progress_timeout);
     const HeadResult result = read_request_head(reader, limits);
     EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(reader.timed_out());
+    EXPECT_EQ(reader.received_any(), !c.sent.empty());
     if (c.status == HeadStatus::Failed) {
       EXPECT_EQ(result.error.text, c.error);
     }
   }
 }
 
+// The limit counts the whole line, its LF included, and holds for a last line without LF as well.
+// The two longest lines end one byte past the reader's buffer, so one fill cannot hold them.
+TEST(RequestReader, ALineIsReadWithItsEndUpToTheLimit) {
+  using LineStatus = RequestReader::LineStatus;
+  const std::string past_buffer = std::string(RequestReader::BUFFER_SIZE, 'a') + "\n";
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::size_t max_length;
+    LineStatus status;
+  };
+  const Case cases[] = {
+      {"at the limit", "abcd\n", 5, LineStatus::Read},
+      {"over the limit", "abcde\n", 5, LineStatus::TooLong},
+      {"no LF, at the limit", "abcde", 5, LineStatus::Read},
+      {"no LF, over the limit", "abcdef", 5, LineStatus::TooLong},
+      {"CR kept", "abc\r\n", 64, LineStatus::Read},
+      {"past the buffer, at the limit", past_buffer, past_buffer.size(), LineStatus::Read},
+      {"past the buffer, over the limit", past_buffer, past_buffer.size() - 1,
+       LineStatus::TooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair pair = make_pair();
+    send_text(pair.client, c.sent);
+    ::shutdown(pair.client.get(), SHUT_WR);
+    RequestReader reader(pair.server.get(), PATIENCE);
+    std::string line = "left over";  // read_line clears it first
+    IoError error;
+    ASSERT_EQ(reader.read_line(line, c.max_length, error), c.status) << error.text;
+    if (c.status != LineStatus::Read) continue;
+    EXPECT_EQ(line, c.sent);
+    // The end of the stream reads as an empty line, not as a failure.
+    EXPECT_EQ(reader.read_line(line, c.max_length, error), LineStatus::Read) << error.text;
+    EXPECT_EQ(line, "");
+  }
+}
+
 // read_exact first takes bytes the head reader already buffered, then reads the socket. It reads
 // exactly the size asked, whatever Content-Length said: with no length header, five bytes are
-// still read and the rest left. Three bytes followed by end of stream fail as 'request body ended
-// early'.
+// still read and the rest left for the next read. Three bytes followed by end of stream fail as
+// 'request body ended early', which is not a timeout.
 TEST(RequestReader, BodyComesAfterTheHeadFromTheSameBuffer) {
   struct Case {
     const char* name;
     std::string_view request;
     std::size_t body_length;
     std::optional<std::string_view> body;  // none: the read fails
+    std::string_view rest = "";            // what the next read gets
   };
   const Case cases[] = {
       {"whole body", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 5, "hello"},
-      {"extra bytes left unread", "POST / HTTP/1.1\r\n\r\nhello world", 5, "hello"},
+      {"extra bytes left unread", "POST / HTTP/1.1\r\n\r\nhello world", 5, "hello", " world"},
       {"empty body", "POST / HTTP/1.1\r\n\r\n", 0, ""},
       {"short body", "POST / HTTP/1.1\r\n\r\nhel", 5, std::nullopt},
   };
@@ -326,15 +368,23 @@
     if (c.body.has_value()) {
       ASSERT_FALSE(error.has_value()) << error->text;
       EXPECT_EQ(body, *c.body);
+      std::string rest;
+      IoError rest_error;
+      EXPECT_EQ(reader.read_line(rest, 64, rest_error), RequestReader::LineStatus::Read)
+          << rest_error.text;
+      EXPECT_EQ(rest, c.rest);
     } else {
       ASSERT_TRUE(error.has_value());
       EXPECT_EQ(error->text, "request body ended early");
+      EXPECT_FALSE(reader.timed_out());
     }
   }
 }
 
 // 300000 bytes exceed the socket's buffer, so a writer thread sends while the body is read. The
 // letters cycle a to z, so dropped, doubled or reordered chunks show up as a content mismatch.
+// The body is sent twice: read_exact takes the first copy, and read_body, whose buffer has to
+// grow on the way, takes the second.
 TEST(RequestReader, LargeBodyAcrossManyBuffers) {
   Pair pair = make_pair();
   std::string body(300'000, 'x');
@@ -343,14 +393,97 @@
     (void)send_all(pair.client.get(), "POST / HTTP/1.1\r\nContent-Length: 300000\r\n\r\n",
                    PATIENCE);
     (void)send_all(pair.client.get(), body, PATIENCE);
+    (void)send_all(pair.client.get(), body, PATIENCE);
   });
   RequestReader reader(pair.server.get(), PATIENCE);
   const HeadResult head = read_request_head(reader, ExchangeLimits{});
   ASSERT_EQ(head.head.content_length, body.size());
   std::string got(body.size(), '\0');
   EXPECT_FALSE(reader.read_exact(got.data(), got.size()).has_value());
+  std::string grown;
+  EXPECT_FALSE(reader.read_body(body.size(), grown).has_value());
   writer.join();
   EXPECT_EQ(got, body);
+  EXPECT_EQ(grown, body);
+}
+
+// read_body starts with FIRST_BODY_BLOCK bytes and doubles, so the sizes lie on and around the
+// first two steps. What the string held before is replaced, and bytes after the body stay for the
+// next read.
+TEST(RequestReader, ReadBodyReadsExactlyTheCountAroundItsGrowthSteps) {
+  constexpr std::size_t BLOCK = RequestReader::FIRST_BODY_BLOCK;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, BLOCK - 1, BLOCK, BLOCK + 1,
+                                 2 * BLOCK, 2 * BLOCK + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string body(size, 'x');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    Pair pair = make_pair();
+    // A writer thread, since the larger bodies may not fit in the socket's buffer.
+    std::thread writer([&] {
+      (void)send_all(pair.client.get(), body + "rest", PATIENCE);
+      ::shutdown(pair.client.get(), SHUT_WR);
+    });
+    RequestReader reader(pair.server.get(), PATIENCE);
+    std::string got = "left over";
+    const std::optional<IoError> error = reader.read_body(size, got);
+    std::string rest;
+    IoError rest_error;
+    const RequestReader::LineStatus status = reader.read_line(rest, 64, rest_error);
+    writer.join();
+    EXPECT_FALSE(error.has_value()) << error->text;
+    EXPECT_EQ(got, body);
+    EXPECT_EQ(status, RequestReader::LineStatus::Read) << rest_error.text;
+    EXPECT_EQ(rest, "rest");
+  }
+}
+
+// A failed body leaves an empty string, not the part that came. The length asked for is 1 TiB, so
+// the buffer must follow the bytes received rather than the length.
+TEST(RequestReader, AFailedBodyLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    bool closed;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"end of stream", true, "request body ended early"},
+      {"silence", false, TIMED_OUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair pair = make_pair();
+    send_text(pair.client, "only this");
+    if (c.closed) ::shutdown(pair.client.get(), SHUT_WR);
+    RequestReader reader(pair.server.get(), 100ms);
+    std::string body = "left over";
+    const std::optional<IoError> error = reader.read_body(uint64_t{1} << 40, body);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->text, c.error);
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(reader.timed_out(), !c.closed);
+  }
+}
+
+// With 2^20 ms for each MiB, every byte moved adds 1 ms to the due time. Bytes count once,
+// whichever call takes them and however they were buffered.
+TEST(RequestReader, TheBudgetLearnsOfEveryByteReceived) {
+  const ExchangeLimits limits{.first_transfer_time = 30'000ms,
+                              .time_per_mib = std::chrono::milliseconds(MEBIBYTE)};
+  const Clock::time_point start = Clock::now();
+  ExchangeBudget budget(start, limits);
+  Pair pair = make_pair();
+  RequestReader reader(pair.server.get(), PATIENCE, &budget);
+  send_text(pair.client, "first\n");
+  std::string text;
+  IoError error;
+  ASSERT_EQ(reader.read_line(text, 64, error), RequestReader::LineStatus::Read) << error.text;
+  EXPECT_EQ(budget.due(), start + 30'000ms + 6ms);
+  send_text(pair.client, "0123456789");
+  std::string digits(4, '\0');
+  ASSERT_FALSE(reader.read_exact(digits.data(), digits.size()).has_value());
+  ASSERT_FALSE(reader.read_body(6, text).has_value());
+  EXPECT_EQ(digits + text, "0123456789");
+  EXPECT_EQ(budget.due(), start + 30'000ms + 16ms);
 }
 
 // The policy header line that the Lab answer heads below carry, appended in their fixed tail.
@@ -675,6 +808,28 @@
   });
 }
 
+// The deadline ends a read although bytes keep coming, which the progress timeout alone would let
+// run for all 400 of them. Once the deadline is lifted, the same reader goes on reading.
+TEST(RequestReader, ADeadlineEndsAReadThatStillMakesProgress) {
+  Pair pair = make_pair();
+  std::thread client = trickle(pair.client, "x", 20ms, 400);
+  RequestReader reader(pair.server.get(), PATIENCE);
+  reader.set_deadline(Clock::now() + 200ms);
+  std::string out(400, '\0');
+  const std::optional<IoError> error = reader.read_exact(out.data(), out.size());
+  EXPECT_TRUE(reader.timed_out());
+  reader.set_deadline(std::nullopt);
+  char next = '\0';
+  const std::optional<IoError> after = reader.read_exact(&next, 1);
+  // Closing the server end makes the trickler's next send fail, so join does not wait for the rest.
+  pair.server.close();
+  client.join();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->text, TIMED_OUT);
+  EXPECT_FALSE(after.has_value()) << after->text;
+  EXPECT_EQ(next, 'x');
+}
+
 // Small limits: one second for any exchange, then 0.4 s for each MiB moved (2.5 MiB/s).
 constexpr ExchangeLimits SMALL_LIMITS{.progress_timeout = PATIENCE,
                                       .head_deadline = 1000ms,
